Reading a stored file must not pass off an incomplete read as the file's contents. Today, when the disk fails part-way through a file, or the name turns out to be a folder, `read` may hand back partial or empty bytes or let an exception escape. It should instead return nothing and give the cause in the error text, so that callers can trust the bytes they receive.

The present `read` opens a `std::ifstream` and fills the vector from a pair of `std::istreambuf_iterator<char>`, then tests `in.bad()`. That test looks like the handling of read errors, but it cannot do that job. The iterators work on the stream buffer directly and never go through the stream, so nothing they meet sets `badbit` on `in`. If the buffer reports a failed read as end of file, the loop just ends and the bytes collected so far are returned as a complete file. If the buffer throws, as libstdc++ does, the exception leaves a function whose contract is to return nothing when the file cannot be read.

A folder name shows this without a faulty disk. On Linux a folder can be opened read-only, so the "cannot open" branch is not taken, and the first read fails with `EISDIR`. Under the present lines the caller gets either an exception or an empty vector, depending on the standard library. Under the new lines `::read` returns -1, the result is `std::nullopt`, and the error text starts with "cannot read" and probably ends with the system's wording for `EISDIR`. Similarly, if a 20000-byte file delivers 8192 bytes and then fails with `EIO`, the present code may return those 8192 bytes as the whole file, while the new code returns nothing.

I could keep the stream and call `in.read()` in a loop, since that member does set `badbit`. However, the message is built from `errno`, and by the time a stream has caught an internal exception and set its state, `errno` may no longer belong to the failed read. With `::open` and `::read` the check sits directly behind the call that failed, so the reported cause is reliable. The stream was the reason for including `<fstream>`, so that include goes as well.

The loop has to treat three results differently. A positive count is appended, even when it is smaller than the buffer, because a short read does not mean the end. Zero is the end of the file, and a negative count is an error unless `errno` is `EINTR`, which repeats the call. A healthy 20000-byte file arrives as 16384 bytes, then 3616, then zero, and an empty file still gives an empty vector rather than nothing. The descriptor also needs closing on each path, including when the vector fails to allocate, which the stream's destructor took care of before. A small local struct with a destructor does the same, and it runs after the message has been built, so `::close` cannot disturb `errno` first.

A test should create a folder, read it by name, and expect no value, no exception and an error text containing "cannot read". It should also read back an empty file and one larger than 16384 bytes whose size is not a multiple of that, to pin down the end of the loop. A missing file should still give a "cannot open" message, since that branch keeps its text.

@@ -16,7 +16,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -280,15 +279,31 @@
         if (error) *error = "path not allowed: " + std::string(relative);
         return std::nullopt;
     }
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         if (error) *error = errnoFailure("cannot open", *file).message();
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        if (error) *error = errnoFailure("cannot read", *file).message();
-        return std::nullopt;
+    // Closes the file on every way out, also when the vector below cannot grow.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    };
+    const Closer closer{fd};
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[16 * 1024];
+    // read() may give fewer bytes than asked for; only 0 means the end of the file. A folder can
+    // be opened but fails here with EISDIR.
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // The bytes read so far are dropped, so a part is never taken for the whole file.
+            if (error) *error = errnoFailure("cannot read", *file).message();
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + n);
     }
     return bytes;
 }
